Let the counter's folder be given relative to a home folder. Today a text such as "~/Pictures" is handed to the kernel exactly as typed, so it fails as a missing folder, although shells and most file dialogs accept it. We want "~" and "~/…" to mean the current user's home folder, and "~name" and "~name/…" that user's home folder. A folder that really has such a literal name must keep working and win over the home meaning. After a successful set, the reported current folder is the full path.

setFolder does one thing today: it passes the text through QFile::encodeName and hands the bytes to setFolderPath. Those bytes go to ::open in openFolder as they are. The kernel gives the tilde no special meaning, because expanding it is a habit of shells and not of the file system. So "~/Pictures" is a relative path whose first component is a folder named "~" in the working directory, and that folder almost never exists.

The need is easy to see from the interface. setFolder takes a QString, and its contract speaks of the text that cannot be opened as a folder, so the value probably comes from a person typing or from a setting written by hand. In both cases "~/Pictures" is a natural thing to write, and a failure that says the folder is missing is puzzling when the folder plainly exists.

The first decision is where the expansion belongs. setFolderPath takes raw bytes, and code that already holds a path in bytes should get exactly that path. I therefore leave its behaviour alone and put the new meaning in setFolder, which is the entry point for text. A short comment on setFolderPath records the difference, so that nobody later adds a second expansion there.

The second decision is the order. Expanding first would be simpler, but a folder whose literal name is "~" or "~old" can be opened today, and expanding first would silently count a different folder. So setFolder tries the literal path first and looks at the tilde only when that attempt fails with ENOENT. Every text that opens today still opens the same folder, and an ordinary path costs nothing extra.

I restrict the second attempt to ENOENT deliberately. If a literal "~" exists but is a regular file, or may not be read, the failure is about something that is really there, and moving on to the home folder would hide it. The emptiness and NUL check at the top of setFolderPath probably reports EINVAL, which I should confirm. If so, a text with a NUL inside never reaches the account lookup, where it would be cut short at the NUL.

Take "~/Pictures" with HOME set to /home/user and no folder named "~" in the working directory. Under the present lines the open fails with ENOENT and setFolder returns false. Under the new lines the first attempt fails in the same way, and then pathInHome finds the slash at index 1. The user name is empty and the rest is "/Pictures", so the second attempt opens "/home/user/Pictures" and setFolder returns true if that folder can be opened.

Now take "~nosuchuser/Music" on a system with no such account. The slash is at index 11, so the ten characters between it and the tilde form the user name. getpwnam_r finds no entry, homeFromAccount returns std::nullopt, and pathInHome does the same. setFolder then returns false without a second attempt, so m_lastError still holds the ENOENT of the literal path, which is the same outcome as today.

When the expansion succeeds but the expanded folder cannot be opened, the error of the second attempt is the one that remains. That is the useful one: if the home folder has a "Private" folder that may not be read, the reason is the missing permission, and the absence of a literal "~" folder is beside the point. In setFolderPath the assignments to m_folder and m_openedFolder come after the failure return, so two failed attempts in a row leave the previous folder in place.

For the current user I read HOME first, since shells do the same and people change it on purpose, and I fall back to the account entry of getuid when HOME is unset or not absolute. QDir::homePath is the obvious alternative, but it goes through QString and back, has no answer for another user's home, and falls back to the root folder when HOME is missing. Counting the files in the root folder when the user asked for "~" would be a wrong answer that looks right. qgetenv gives me the bytes directly.

For account entries I use the reentrant calls getpwnam_r and getpwuid_r, because the plain versions return a pointer into static storage that any other call in the process can overwrite. The price is a buffer supplied by the caller, and ERANGE when the entry does not fit in it. Both calls need the same loop, so homeFromAccount takes the lookup as a callable. It starts with 1024 bytes, doubles the buffer on ERANGE up to 1 MiB, and repeats a lookup that was interrupted by a signal. It also refuses an entry whose home folder is not absolute, since that would depend on the working directory.

Joining the two parts has one small trap. A home folder can be "/" itself, or HOME can end in a slash, and plain concatenation would then give "//Pictures". The kernel accepts that on Linux, but the string is also what folder() returns. pathInHome therefore drops one trailing slash from the home folder when something follows it. With HOME as "/", "~/Pictures" becomes "/Pictures", while a bare "~" stays "/".

Storing the expanded path in m_folder matters for later refreshes. A refresh that has no descriptor from setFolder opens the stored folder again, and if the stored text still held the tilde, that open would fail. It also means that a later change of HOME does not move the counter to another folder. The visible consequence is that folder() returns "/home/user/Pictures" after "~/Pictures" was set. That fits its description as the bytes given to the kernel, but any code that compares it with the typed text would have to expect the difference.

One cost deserves mention. On a machine whose accounts come from a network directory, getpwnam_r can take a while. It runs only for a text that starts with "~" followed by a name, and only after the literal path was not found. It is part of setting the folder and not of the periodic refresh, so I accept it and see no reason for a cache.

Tests should point HOME at a temporary folder with qputenv and check that "~" and "~/sub" set the folder, that folder() gives the full path, and that the count is right after a refresh. Another case should create a literal "~" folder in a temporary working directory and confirm that it wins over the home folder. An unknown user name should fail and keep the previous folder, and so should a missing folder below the home folder. A HOME with a trailing slash pins the joining. The "~name" form can be tested with the name of the account that runs the tests, taken from getpwuid.

@@ -11,14 +11,64 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An account entry nearly always fits the first size; the second bounds the growth.
+constexpr std::size_t FIRST_ACCOUNT_BUFFER_SIZE = 1024;
+constexpr std::size_t LARGEST_ACCOUNT_BUFFER_SIZE = 1024 * 1024;
 
 UniqueFd openFolder(const QByteArray& path)
 {
     // O_DIRECTORY makes a FIFO or any other non-folder fail at once instead of blocking.
     return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The home folder in the account entry that lookup finds. Lookup is one of the getpw*_r calls
+// with its key already bound; its buffer grows for as long as the entry does not fit.
+template <typename Lookup>
+std::optional<QByteArray> homeFromAccount(Lookup lookup)
+{
+    std::vector<char> buffer(FIRST_ACCOUNT_BUFFER_SIZE);
+    for (;;) {
+        struct passwd account{};
+        struct passwd* found = nullptr;
+        const int error = lookup(&account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LARGEST_ACCOUNT_BUFFER_SIZE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A relative home folder would depend on the working directory, so it is no answer.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::nullopt;
+        return QByteArray(found->pw_dir);
+    }
+}
+
+std::optional<QByteArray> homeOfUser(const QByteArray& user)
+{
+    return homeFromAccount([&user](struct passwd* account, char* buffer, std::size_t size,
+                                   struct passwd** found) {
+        return ::getpwnam_r(user.constData(), account, buffer, size, found);
+    });
+}
+
+// HOME comes first, as in a shell; the account entry serves when HOME is unset or relative.
+std::optional<QByteArray> homeOfCurrentUser()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    return homeFromAccount([](struct passwd* account, char* buffer, std::size_t size,
+                              struct passwd** found) {
+        return ::getpwuid_r(::getuid(), account, buffer, size, found);
+    });
 }
 
 // A link or an entry of unknown type is a folder when what it leads to is one.
@@ -76,6 +126,26 @@
     return now;
 }
 
+// The full path meant by "~", "~/rest", "~user" or "~user/rest". Nothing when the path does not
+// start with a tilde or the home folder is not known.
+std::optional<QByteArray> pathInHome(const QByteArray& path)
+{
+    if (!path.startsWith('~'))
+        return std::nullopt;
+    const auto slash = path.indexOf('/');
+    const QByteArray user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QByteArray rest = slash < 0 ? QByteArray() : path.mid(slash);
+
+    std::optional<QByteArray> full = user.isEmpty() ? homeOfCurrentUser() : homeOfUser(user);
+    if (!full)
+        return std::nullopt;
+    // The rest brings its own slash, and a home folder of "/" must not double it.
+    if (!rest.isEmpty() && full->endsWith('/'))
+        full->chop(1);
+    full->append(rest);
+    return full;
+}
+
 } // namespace
 
 DirectoryCounter::DirectoryCounter(Memory memory)
@@ -94,9 +164,18 @@
 
 bool DirectoryCounter::setFolder(const QString& folder)
 {
-    return setFolderPath(QFile::encodeName(folder));
-}
-
+    const QByteArray path = QFile::encodeName(folder);
+    if (setFolderPath(path))
+        return true;
+    // The literal name goes first, so a folder really called "~" stays reachable. Only when
+    // there is no such folder does a leading tilde stand for a home folder.
+    if (m_lastError != ENOENT)
+        return false;
+    const std::optional<QByteArray> inHome = pathInHome(path);
+    return inHome && setFolderPath(*inHome);
+}
+
+// Takes the bytes as they stand: a leading tilde has no special meaning here.
 bool DirectoryCounter::setFolderPath(const QByteArray& path)
 {
     // A NUL inside the text would silently cut the path short and name another folder.
@@ -109,6 +188,8 @@
         m_lastError = errno;
         return false;
     }
+    // setFolder has filled in any home folder by now, so a later refresh opens the same path
+    // even if HOME has changed since.
     m_folder = path;
     m_openedFolder = std::move(opened);
     return true;
